When the print window shows a table's stored print format, the saved fill colour can be lost. This happens when the previously shown table filled the whole table and the new one fills only part of it, or the reverse. The stored colour may then be replaced by another, and the next save would keep the wrong one. A valid stored colour should be shown and kept whichever table was shown before.

The two fields of the fill colour depend on each other. Field 55 is the place and field 56 is the colour, and "白" is offered only when the place is the whole table, so the colour list has eight entries there and seven elsewhere. `showStored` chooses the place first and reads field 56 only afterwards. Choosing a place runs `CmbDswz_Click`, which takes "白" out of the colour list or puts it back. When it does so, it probably also chooses the first colour, and the colour handler keeps that choice in the current kind's print format. By the time field 56 is read, the stored colour has been overwritten.

Take a table stored with place "2" and colour "3", shown while the list still has eight colours. In the present code the place change sets field 56 to "0", so entry 0, "黄", is chosen and "3" is gone. If both fields are read into local strings first, the handler can still reset the field. The saved "3" is then chosen from the seven-entry list, which gives "红", and the handler should write "3" back. The last entry of the colour list must still be read after the place is chosen, because only then does the list have the right length.

The reverse direction fails earlier, in `limitsForFormatCheck`. It takes `lastDise` from the colour list as it stands, and that list still belongs to the table shown before. If that table had place "1", the limit is 6. A new table stored with place "0" and colour "7", which is "灰", then fails the check, and its colour is replaced by the default before `showStored` runs. I therefore derive the limit from the stored place of the chosen kind, which gives 7 here. This relies on the check running for the kind that `w.HXmkb()` returns, which is probably so but still has to be confirmed in the calling step.

I considered blocking signals in `showStored`, but then the colour list would not be fitted to the place and the box would not take its back colour. A fixed limit of 7 would also be simpler, but it would accept colour "7" for a place whose list ends at 6. Field 55 has not been checked yet when the limits are gathered, so I read it with `fieldNumber`, which gives 0 for text without a number. A place beyond the last one offered is going to be repaired anyway, so it gets the full limit of 7 and does not cost the table its colour.

Tests should show two tables one after the other in both directions, and compare field 56 and the chosen entry with what was stored. One pair should go from the whole table to place "2" with colour "3", and another from place "1" to the whole table with colour "7". It is also worth pinning `lastDise` at 6 for a stored place of "1" with colour list lengths of both eight and seven. The comment in `limitsForFormatCheck` has to change too, because the colour limit no longer comes from the list as it stands.

@@ -69,6 +69,15 @@
     box->setPalette(p);
 }
 
+// The last entry the colour list has once `place` is chosen: 7 for the whole table, 6 for another place
+// up to `lastPlace`, where "白" is not offered. A place the list does not offer is repaired by the format
+// check, so it does not narrow the colours.
+int lastColourForPlace(double place, int lastPlace)
+{
+    const bool partOfTable = place >= 1 && place <= lastPlace;
+    return partOfTable ? 6 : 7;
+}
+
 } // namespace
 
 void DykbFillColourPart::CmbDswz_Click()
@@ -112,16 +121,24 @@
 
 void DykbFillColourPart::limitsForFormatCheck(output::PrintFormatCheckContext& c) const
 {
-    // Read from the lists as they stand, so the limits follow the entries that prepareForSchool
-    // and CmbDswz_Click took out.
+    // The places are read from the list as it stands, so the limit follows the entries that
+    // prepareForSchool took out.
     c.lastDswz = lastEntryOf(CmbDswz);
-    c.lastDise = lastEntryOf(CmbDise);
+    // The colour list may still be the one of the table shown before: it is fitted to the stored place
+    // only when showStored chooses that place. The limit therefore comes from the stored place.
+    const double storedPlace = output::fieldNumber(output::printSetting(w.HXmkb(), 55));
+    c.lastDise = lastColourForPlace(storedPlace, c.lastDswz);
 }
 
 void DykbFillColourPart::showStored(int k)
 {
-    CmbDswz->setCurrentIndex(entryInField(output::printSetting(k, 55), lastEntryOf(CmbDswz)));
-    CmbDise->setCurrentIndex(entryInField(output::printSetting(k, 56), lastEntryOf(CmbDise)));
+    // Both fields are copied before either is chosen: the handler of the place can choose the first
+    // colour anew, which overwrites the stored one.
+    const QString place = output::printSetting(k, 55);
+    const QString colour = output::printSetting(k, 56);
+    CmbDswz->setCurrentIndex(entryInField(place, lastEntryOf(CmbDswz)));
+    // The colour list's last entry is read only now, when the list fits the place.
+    CmbDise->setCurrentIndex(entryInField(colour, lastEntryOf(CmbDise)));
 }
 
 void DykbFillColourPart::prepareForSchool()
